A row whose design sets commitStoresUnmoved should store a typed value even when its slider already stands at that position, because the stored value may lie beyond the slider's range. Today this works only for rows that also have a toPosition formula. A row that takes a plain integer, on the slider's own range or on commitRange bounds, ignores the setting: the typed number is dropped and the model keeps its out-of-range value. Integer rows with the setting should store, refresh their texts and touch the window as formula rows do. Rows without the setting, and the commit helpers that windows call directly, should behave as before.

The problem sits in ParamRow::commit. It picks one of three branches: a toPosition formula, an integer with commitRange bounds, or an integer on the slider's own range. The check of design_.commitStoresUnmoved is nested inside the first branch only. The two integer branches call CommitInteger whatever the design says, so a design that sets the flag without a formula gets no effect from it and no sign that it was ignored.

The flag matters because of how the slider reports changes. Setting a slider to the position it already has raises no positionChanged, and for a row that signal is what runs the store. When the model holds a value beyond the slider's range, the slider shows its nearer end. A user who types exactly that end asks for a real change of the model, but the slider has nowhere to move.

Take an integer row with a slider from 0 to 10, commitStoresUnmoved set, and a model value of 15, so the slider stands at 10. The user types 12. Today CommitInteger clamps 12 to 10 and calls slider.setPosition(10), which raises nothing, so design_.store is not called and the model still holds 15. A box whose text comes from the model then shows 15 again. With the new code the commit works out position 10, sees that the slider already stands there, and calls positionChanged(10), which stores 10, rewrites the box, runs afterStore and touches the window.

If the user types 7 in the same row, the present and the new code agree. The position becomes 7, the slider moves from 10 to 7, and its signal runs positionChanged(7) once. The direct call is only for the case where the slider stays put, so no commit stores twice.

The smallest repair would be to repeat the flag check in both integer branches. That needs an integer version of CommitPositionStoring, either as a new public function, which the header would have to declare, or as a copy of the clamping and comparison. The commit would then hold six outcomes from two independent questions, and the next design option would have to be added in several places again.

I prefer to separate the two questions. The first is which slider position the typed text means, and the design's toPosition or commitRange, or else the slider's range, answers it. The second is whether an unmoved slider still stores, and only commitStoresUnmoved answers that. A file-local typedPosition answers the first and returns std::optional<double>. ParamRow::commit is then left with one choice, between CommitPositionStoring and CommitPosition, and the flag applies to every kind of row.

The integer conversion moves into integerPosition, which returns the clamped integer instead of setting a slider. It keeps the rules CommitInteger has now: text that is no integer yields nothing, and both bounds are rounded before clamping, so bounds of 0.4 and 9.6 turn a typed 12 into 10. The public CommitInteger becomes a call of CommitPosition with that result. Windows such as the multiband and parametric panels call CommitInteger with a box and a slider, and its signature stays the same.

Routing integers through CommitPosition adds a clamp to the slider's range that CommitInteger does not do itself today. It changes no result, because Slider::setPosition pulls an out-of-range value into the range anyway. It does mean the value is already the reachable one when it gets to setPosition.

That clamp is essential for the storing case, because the comparison with slider.Position() is exact. Suppose the slider's range is 0.4 to 9.6 and it stands at 9.6. A typed 12 gives the integer position 10. Comparing 10 with 9.6 would take the setPosition route, the slider would pull 10 back to 9.6, and nothing would be raised. Clamping first gives 9.6, the comparison matches, and the store runs. The same reasoning covers commitRange bounds that reach further than the slider does.

CommitPosition and CommitPositionStoring each contain the same NaN test and the same ClampDouble call. Since integers now pass through them as well, I want that rule stated once, so reachablePosition holds it: no position or NaN gives nothing, and an infinite value takes the nearer end. CommitPositionStoring keeps its signature and its meaning. CtlASIF and CtlSIF use it with their own change functions for sldrFilterGain, and they must see no difference.

The order of evaluation inside a commit stays as it is. A formula still wins over commitRange, and commitRange still wins over the slider's range. toPosition is still called only when the box holds a number, and commitRange is still called before the box's integer is read. The bounds are still rounded only when there is an integer to clamp, so a bound that roundToInt16 rejects raises in the same circumstances as before.

Guarded rows need a thought, because the direct call enters positionChanged without a signal. That function checks design_.guarded and LoadingControls first, so a guarded row committed during a load would only run afterStore, just as it would for a slider change. No extra condition is needed in commit. I note above positionChanged that it has this second caller, since someone reading only the connect call would assume that every call follows a movement of the slider.

Two other comments should say how this fits together. The description at the top of the file says a commit sets the slider, which then takes the change path, and that is incomplete for rows that store without moving. ShowGainWord is the place that deliberately leaves a slider at an end that differs from the stored word, so it should point to CommitPositionStoring as the commit to pair with it.

A test should build an integer row with the flag set, a store that records its argument, and a slider at its maximum, then type a number above the maximum and commit. The store should run exactly once with the maximum. The same row without the flag should store nothing. I would repeat the first case with commitRange bounds wider than the slider's range and with a fractional slider maximum, because those pin the clamp before the comparison. Text that is no integer should store nothing in any of them, and a typed value inside the range should store once through the slider's signal.

@@ -2,9 +2,12 @@
  * Builds and drives a slider-and-box pair in a captioned frame, and provides the commit helpers
  * that windows also call directly. A slider change runs the design's store, rewrites the box, runs
  * afterStore and touches the window. A box commit turns the typed text into a position, clamps it
- * to a range and sets the slider, which then takes that same change path. LoadingControls is set
- * while a LoadingGuard lives, and it makes guarded rows skip storing and touching. The gain-word
- * helpers map 16-bit gain words to dB slider positions through the settings conversions.
+ * to a range and sets the slider, which then takes that same change path. A slider that already
+ * stands at the position raises no change, so a row whose design sets commitStoresUnmoved runs
+ * the path directly then, whether its box takes an integer or a value with a formula.
+ * LoadingControls is set while a LoadingGuard lives, and it makes guarded rows skip storing and
+ * touching. The gain-word helpers map 16-bit gain words to dB slider positions through the
+ * settings conversions.
  */
 #include "panels/fixed/param_row.h"
 
@@ -36,6 +39,49 @@
 constexpr int sliderTop = 660;
 constexpr int sliderWidth = 2280;
 constexpr int sliderHeight = 375;
+
+// The position an integer box asks for: the typed integer, clamped to low..high. Text that is no
+// integer gives none. The bounds are rounded before clamping, e.g. low 0.4 and high 9.6 clamp a
+// typed 12 to 10.
+std::optional<double> integerPosition(const common::NumericBox& box, double low, double high)
+{
+    const std::optional<int16_t> typed = box.integer();
+    if (!typed) {
+        return std::nullopt;
+    }
+    int16_t v = *typed;
+    common::ClampInteger(v, common::roundToInt16(low), common::roundToInt16(high));
+    return static_cast<double>(v);
+}
+
+// The position the text of a row's box asks for, before it is clamped to the slider's range. One
+// of three rules is used, chosen in this order: a formula (toPosition), an integer with outside
+// bounds (commitRange), or an integer on the slider's own range.
+std::optional<double> typedPosition(const RowDesign& design, const common::NumericBox& box,
+                                    const common::Slider& slider)
+{
+    if (design.toPosition) {
+        const std::optional<double> typed = box.number();
+        return typed ? design.toPosition(*typed) : std::nullopt;
+    }
+    if (design.commitRange) {
+        const auto [low, high] = design.commitRange();
+        return integerPosition(box, low, high);
+    }
+    return integerPosition(box, slider.PositionMin(), slider.PositionMax());
+}
+
+// The place on the slider that a position leads to. NaN is turned away because it cannot be
+// clamped to a place; an infinite value clamps to the nearer end.
+std::optional<double> reachablePosition(const common::Slider& slider, std::optional<double> position)
+{
+    if (!position || std::isnan(*position)) {
+        return std::nullopt;
+    }
+    double p = *position;
+    common::ClampDouble(p, slider.PositionMin(), slider.PositionMax());
+    return p;
+}
 } // namespace
 
 QString integerText(double value)
@@ -106,6 +152,8 @@
 // Nonzero only while a LoadingGuard lives; positionChanged reads it only for guarded rows.
 int16_t LoadingControls = 0;
 
+// Runs for every change of the slider, and also straight from commit() when the design has
+// commitStoresUnmoved and the slider already stands at the typed position.
 void ParamRow::positionChanged(double position)
 {
     // A guarded row changed during Load only refreshes its dependent texts: the model is not
@@ -128,14 +176,8 @@
 
 void CommitInteger(const common::NumericBox& box, common::Slider& slider, double low, double high)
 {
-    // Text that is no integer gives nothing and leaves the slider alone. The bounds are rounded
-    // before clamping, e.g. low 0.4 and high 9.6 clamp a typed 12 to 10.
-    if (std::optional<int16_t> typed = box.integer()) {
-        int16_t v = *typed;
-        common::ClampInteger(v, common::roundToInt16(low), common::roundToInt16(high));
-        // Setting the slider takes its change path, and that path does the storing.
-        slider.setPosition(v);
-    }
+    // Text that is no integer gives no position and leaves the slider alone.
+    CommitPosition(slider, integerPosition(box, low, high));
 }
 
 void CommitInteger(const common::NumericBox& box, common::Slider& slider)
@@ -145,29 +187,26 @@
 
 void CommitPosition(common::Slider& slider, std::optional<double> position)
 {
-    // NaN is turned away because it cannot be clamped to a place; an infinite value clamps to the
-    // nearer end.
-    if (position && !std::isnan(*position)) {
-        double p = *position;
-        common::ClampDouble(p, slider.PositionMin(), slider.PositionMax());
-        slider.setPosition(p);
+    // Setting the slider takes its change path, and that path does the storing.
+    if (const std::optional<double> p = reachablePosition(slider, position)) {
+        slider.setPosition(*p);
     }
 }
 
 void CommitPositionStoring(common::Slider& slider, std::optional<double> position,
                            const std::function<void(double position)>& change)
 {
-    if (!position || std::isnan(*position)) {
+    const std::optional<double> p = reachablePosition(slider, position);
+    if (!p) {
         return;
     }
-    double p = *position;
-    common::ClampDouble(p, slider.PositionMin(), slider.PositionMax());
-    // The slider already stands at this position, so change is called directly to store the typed
-    // value.
-    if (p == slider.Position()) {
-        change(p);
+    // A slider that already stands at this position would raise nothing, so change is called
+    // directly to store the typed value. The comparison needs the clamped position: a value beyond
+    // the range would never equal the end that the slider stands at.
+    if (*p == slider.Position()) {
+        change(*p);
     } else {
-        slider.setPosition(p);
+        slider.setPosition(*p);
     }
 }
 
@@ -180,7 +219,8 @@
         return;
     }
     // The signal is blocked so that the slider rests at its nearer end without storing that end
-    // over the word in the model.
+    // over the word in the model. A box beside such a slider commits through
+    // CommitPositionStoring, which stores that end when the user types it.
     const QSignalBlocker quiet(slider);
     slider.setPosition(db > slider.PositionMax() ? slider.PositionMax() : slider.PositionMin());
 }
@@ -201,21 +241,13 @@
 
 void ParamRow::commit()
 {
-    // One of three commits is used, chosen in this order: a formula (toPosition), an integer with
-    // outside bounds (commitRange), or an integer on the slider's own range.
-    if (design_.toPosition) {
-        const std::optional<double> typed = box->number();
-        const std::optional<double> position = typed ? design_.toPosition(*typed) : std::nullopt;
-        if (design_.commitStoresUnmoved) {
-            CommitPositionStoring(*slider, position, [this](double p) { positionChanged(p); });
-        } else {
-            CommitPosition(*slider, position);
-        }
-    } else if (design_.commitRange) {
-        const auto [low, high] = design_.commitRange();
-        CommitInteger(*box, *slider, low, high);
+    // What the text means and whether an unmoved slider still stores are separate choices, so
+    // commitStoresUnmoved holds for integer boxes as well as for those with a formula.
+    const std::optional<double> position = typedPosition(design_, *box, *slider);
+    if (design_.commitStoresUnmoved) {
+        CommitPositionStoring(*slider, position, [this](double p) { positionChanged(p); });
     } else {
-        CommitInteger(*box, *slider);
+        CommitPosition(*slider, position);
     }
 }
 
